The celebration test for a level's end leaves much of the rule unchecked. Scripted draws cover four of a stage's ten celebrations, and the enumerated keys are checked only by their number and by whether random draws land among them. A celebration that can never be drawn would go unnoticed. The tests should pin all ten celebrations by name for stages 1 and 2, show that each can be drawn, both scripted and at random, and hold each kind to its own number of draws. Game behaviour stays as it is.

The test TheCelebrationIsOneOfTheStagesTenTemplates checks two functions, CelebrationKey and CelebrationKeys. For the first it scripts the random source and compares the result for four draw sequences on stage 1. For the second it takes the keys of stage 2, expects ten of them, and then checks that 200 keys drawn from a seeded source are all in that list. Both checks are sound, but together they leave gaps in a rule that is small enough to be covered completely.

The rule is documented in the header: a key is "Stage", the stage, a kind and a number, where the number runs from 1 to 3 for "Explosion" and "TtB" and from 1 to 2 for "Bounce" and "LtR". That makes 3 + 3 + 2 + 2 = 10 keys. The present assertions state the total, but they never state which ten names are meant. The random loop only goes one way: each drawn key must be in the list, while a listed key that is never drawn raises no complaint.

The scripted "LtR" case shows the weakness best. Its draws are 1, 2, 1: variant 1, kind 2, then variant 1 again. The result is "Stage1_LtR_1", but a version that forgets the second variant draw gives the same "Stage1_LtR_1", because both variant draws have the same value. The random loop could catch that only through a drawn "Stage2_LtR_3". If instead "LtR" were stuck at variant 1, the present test would accept it entirely, since "Stage2_LtR_1" is a valid key.

I therefore extend the scripted table to all ten keys of stage 1. The new "LtR" case uses the draws 3, 2, 2, which must give "Stage1_LtR_2"; without the second variant draw the result would be "Stage1_LtR_3", so the case fails as it should. The new "Bounce" case, 3, 0, 1, must give "Stage1_Bounce_1" for the same reason. "Explosion" and "TtB" get their missing variants with two draws each, because their first variant draw is the one that counts.

For the names I want an expectation that does not come from the code under test, so a small helper in the test file, StageCelebrations, spells out the ten endings and only prefixes the stage. I considered generating them from kinds and limits, but that would repeat the production rule in the test, and a shared mistake could hide in it. It returns a multiset, so comparing it through the existing Set helper ignores the order of CelebrationKeys, which the header does not promise, and still notices a duplicate. The same helper confirms that the scripted table names each celebration exactly once.

The random loop keeps its membership check and also collects the distinct keys it meets. At the end their number must equal the number of listed keys. If the draws are uniform, the least likely keys are the variants of "Explosion" and "TtB", at one in twelve each, so missing one in 200 draws has a chance of about three in a hundred million. The seed is fixed at 3, so the outcome is the same on each run with the same generator and cannot turn flaky.

One property remains that separate scripts cannot show: how many draws a key consumes. With a fresh source per case, a superfluous draw after the result is settled goes unseen. A second test therefore draws five keys from one script of twelve numbers. The values 2, 1 give "Stage1_Explosion_2", 3, 3 give "Stage1_TtB_3", 3, 0, 1 give "Stage1_Bounce_1", 3, 2, 2 give "Stage1_LtR_2", and 1, 1 give "Stage1_Explosion_1". If "Explosion" took a third draw, the next key would still be "Stage1_TtB_3", but the one after it would start from the wrong number and no longer be "Stage1_Bounce_1".

I stay with stages 1 and 2, which the test already uses, because I would have to check which other stages the game really has. The count of ten also stays as a direct statement beside the names. Nothing outside the tests needs to change, since the expectations follow from the documented key format and from the draw order that the test's own comment describes.

@@ -13,6 +13,14 @@
 namespace {
 
 std::multiset<std::string> Set(const std::vector<std::string>& codes) { return {codes.begin(), codes.end()}; }
+
+// The ten celebrations of a stage by name: two of "Bounce" and "LtR", three of "Explosion" and "TtB".
+std::multiset<std::string> StageCelebrations(int stage) {
+    const std::string prefix = "Stage" + std::to_string(stage) + "_";
+    return {prefix + "Bounce_1",    prefix + "Bounce_2",    prefix + "Explosion_1", prefix + "Explosion_2",
+            prefix + "Explosion_3", prefix + "LtR_1",       prefix + "LtR_2",       prefix + "TtB_1",
+            prefix + "TtB_2",       prefix + "TtB_3"};
+}
 
 TEST(SmReelFill, OptionsAnEmptyCellAndDistractorsOfTheReelsKind) {
     struct Case {
@@ -109,22 +117,47 @@
     };
     // The variant is drawn first, then the kind; "Bounce" and "LtR" draw their variant again.
     const Case cases[] = {
+        {{3, 0, 1}, "Stage1_Bounce_1"},
         {{3, 0, 2}, "Stage1_Bounce_2"},
+        {{1, 1}, "Stage1_Explosion_1"},
+        {{2, 1}, "Stage1_Explosion_2"},
         {{3, 1}, "Stage1_Explosion_3"},
         {{1, 2, 1}, "Stage1_LtR_1"},
+        {{3, 2, 2}, "Stage1_LtR_2"},
+        {{1, 3}, "Stage1_TtB_1"},
         {{2, 3}, "Stage1_TtB_2"},
+        {{3, 3}, "Stage1_TtB_3"},
     };
+    std::multiset<std::string> drawn;
     for (const auto& c : cases) {
         Engine::Random random;
         random.Script(c.draws);
-        EXPECT_EQ(CelebrationKey(1, random), c.key);
+        auto key = CelebrationKey(1, random);
+        EXPECT_EQ(key, c.key);
+        drawn.insert(key);
     }
+    EXPECT_EQ(drawn, StageCelebrations(1)) << "each celebration once";
+    for (int stage : {1, 2}) EXPECT_EQ(Set(CelebrationKeys(stage)), StageCelebrations(stage)) << "stage " << stage;
+    std::set<std::string> reached;
     auto keys = CelebrationKeys(2);
     EXPECT_EQ(keys.size(), 10u);
     Engine::Random random(3);
     for (int i = 0; i < 200; ++i) {
         auto key = CelebrationKey(2, random);
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        reached.insert(key);
+    }
+    EXPECT_EQ(reached.size(), keys.size()) << "no celebration is out of reach";
+}
+
+TEST(SmReelRules, ACelebrationTakesAsManyDrawsAsItsKindNeeds) {
+    // One script for five celebrations in a row: two draws for "Explosion" and "TtB", three for
+    // "Bounce" and "LtR"; a draw too many or too few would shift the celebrations after it.
+    Engine::Random random;
+    random.Script({2, 1, /**/ 3, 3, /**/ 3, 0, 1, /**/ 3, 2, 2, /**/ 1, 1});
+    for (const char* key : {"Stage1_Explosion_2", "Stage1_TtB_3", "Stage1_Bounce_1", "Stage1_LtR_2",
+                            "Stage1_Explosion_1"}) {
+        EXPECT_EQ(CelebrationKey(1, random), key);
     }
 }
 
